The test that closes the window during a Get is meant to close it only once the Get waits for its reply, but it accepts any reply wait in the trace, and Connect has already left one there. The close can therefore land before the Get's own wait, and the test still passes. Make the close wait for the Get's own reply wait. Check that the Get is announced at that moment, that the port goes from open to closed, and that the trace shows no time-out for the Get. When the test fails or hangs after connecting, it should print the trace, and a hang should say whether the window was closed.

The test presses Connect, stops the simulated unit with SIGSTOP, starts a Get and closes the window from a 5 ms timer. The comment above the timer says that the window is closed once the trace shows that the wait for the record's reply has begun. The condition below it is weaker than that. It joins every line of the trace pane and looks for the text "wait up to", without asking which exchange wrote it.

That matters because Connect comes first. Connect waits 2 s for its own reply, and the trace records every reply wait on the link, so the pane already holds a "wait up to" line before the Get is pressed. The search is then true at the first tick of waitBegun, whatever the Get is doing. With a 5 ms interval and a short request, the close probably falls into the Get's wait most of the time, but by timing and not because the test has established it. On a slow machine the tick could come while the request is still leaving the port, and the test would say that it covers a situation it never reached.

The simplest repair would be to search for the full text of the Get's wait, with its 3 s and the name of what it waits for. I prefer not to do that, because it ties the test to wording that belongs to the trace, and a small rewording would stop the close from ever happening. Counting is sturdier. I take the number of waits begun before the Get is pressed, and the timer closes the window only when the number has grown. The test already relies on the words "wait up to", so finding a wait that has begun needs no new text.

Take a trace that holds only Connect's wait. Today contains("wait up to") returns true on it, and the window is closed at the first tick. With the count, Begun is 1 both in waitsBeforeGet and at that tick, so the timer returns and tries again 5 ms later. When the Get's wait appears, Begun becomes 2, which is greater than 1, and the window is closed then. If Connect's wait were absent for some reason, the numbers would be 0 and 1 and the same comparison would hold, so the test does not depend on how many waits Connect makes.

The same snapshot can say how the Get's wait ended. The trace writes "wait ended: timed out" when a wait uses up its limit, and the tap has separate endings for an exchange that was stopped and for a port that is gone. I count the time-outs before the Get and again after the event loop has ended, and the two numbers must be equal. If the Get sat out its 3 s, TimedOut would go from 0 to 1 and the check would fail. That names the cause directly, whereas a comparison of elapsed milliseconds only implies it. I do not check the wording of the other endings, since I only need to rule out the time-out.

Two facts at the moment of the close deserve a check as well. The first is the status line. The Get shows "Get parameter..." before it waits, so this text must be in place just before close() is called. If the wait did not handle events at all, the timer would fire only after the Get had returned, and the status would already be the failure text. The second is the port. portClosedByClose is now set from !IsOpen() after the close alone, so a port that had already been lost would also make it true. I read IsOpen() before the close too and require the change from open to closed, which is what the text of the check claims.

The timer stops itself before it calls close(). At present a tick after the close is turned away because closedAt is no longer negative. Stopping the timer gives the same single close, and it avoids any further tick while the window shuts down. closedAt is still set before close(), so the comparison with the handler's return keeps its meaning.

The stricter condition has one consequence for the hang guard. If the Get's wait never shows in the trace, the window is never closed and the loop runs until the 15 s guard fires. "the event loop did not end" would then be true but misleading, because nothing asked the loop to end. closedAt tells the two situations apart: while it is still -1, the message says that no reply wait of the Get was seen and that the window was therefore not closed. Otherwise the present message stays. The guard has to capture the locals for this, which is safe because it runs while main is still inside the event loop.

Since these checks now rest on the trace, a failure should show it. I print the pane's lines in the hang guard and before the exit whenever a check has failed. A passing run prints no trace. The trace masks the dial-up password and the SIM PIN by default, so the output carries neither of them.

What has to be pinned down is therefore that the close comes after a new wait has begun, that the Get is announced and the port open at that point, and that no new time-out appears by the end. The existing checks on the port, the handler and the loop keep their texts. The program itself needs no change, because the documented behaviour of the Get, the link and the trace already satisfies these expectations.

@@ -1,7 +1,8 @@
 // Closing the window while a Get waits, with the application's own event
 // loop running as in the program: the port is closed and the Get ends at
 // once, the settings are saved, and the event loop ends right after the
-// Get's handler has returned. Exits 0 on success.
+// Get's handler has returned. The trace pane tells when the Get's own reply
+// wait has begun, and that it did not run to its time-out. Exits 0 on success.
 
 #include "WindowOnSim.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -29,6 +32,30 @@
     failures += ok ? 0 : 1;
 }
 
+// The reply waits the trace pane shows: those begun, and those that ran to their time-out.
+struct TTracedWaits {
+    int Begun = 0;
+    int TimedOut = 0;
+};
+
+TTracedWaits TracedWaits(const TWindowOnSim& w)
+{
+    TTracedWaits waits;
+    const QStringList lines = w.Find<TTracePane>("TracePane")->Lines();
+    for (const QString& line : lines) {
+        waits.Begun += line.contains("wait up to") ? 1 : 0;
+        waits.TimedOut += line.contains("wait ended: timed out") ? 1 : 0;
+    }
+    return waits;
+}
+
+// What went over the link, for a run that failed.
+void PrintTrace(const TWindowOnSim& w)
+{
+    const QByteArray trace = w.Find<TTracePane>("TracePane")->Lines().join('\n').toUtf8();
+    std::printf("The trace:\n%s\n", trace.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +68,8 @@
     }
     w.Button("sb_com_open")->click();
     Check(w.Status() == "Connected DTU", "connected");
-    w.Sim().Signal(SIGSTOP);  // the Get's request waits in the line: its wait runs to its time-out
+    w.Sim().Signal(SIGSTOP);  // no reply comes: left alone, the Get's wait would run to its time-out
+    const TTracedWaits waitsBeforeGet = TracedWaits(w);  // Connect's own wait is among them
 
     // The close comes as soon as the Get's wait handles events, and the Get
     // must end then: well before its own wait for the reply would end.
@@ -49,14 +77,19 @@
     qint64 closedAt = -1;
     qint64 handlerReturnedAt = -1;
     bool portClosedByClose = false;
-    // Closed once the trace shows the wait for the record's reply begun.
+    QString statusAtClose;
+    // Closed once the trace shows one more wait than before the Get: the
+    // wait for the record's reply has begun.
     QTimer waitBegun;
     QObject::connect(&waitBegun, &QTimer::timeout, [&] {
-        if (closedAt >= 0 || !w.Find<TTracePane>("TracePane")->Lines().join('\n').contains("wait up to"))
+        if (TracedWaits(w).Begun <= waitsBeforeGet.Begun)
             return;
+        waitBegun.stop();
+        statusAtClose = w.Status();
+        const bool openBefore = w.Link().IsOpen();
         closedAt = clock.elapsed();
         w.Window().close();
-        portClosedByClose = !w.Link().IsOpen();
+        portClosedByClose = openBefore && !w.Link().IsOpen();
     });
     waitBegun.start(5);
     QTimer::singleShot(0, [&] {
@@ -65,8 +98,11 @@
         handlerReturnedAt = clock.elapsed();
     });
     // A hang shows as this exit, not as a stuck test.
-    QTimer::singleShot(15000, [] {
-        std::printf("FAIL: the event loop did not end\n");
+    QTimer::singleShot(15000, [&] {
+        std::printf("FAIL: %s\n", closedAt < 0
+                                      ? "no reply wait of the Get was seen, so the window was not closed"
+                                      : "the event loop did not end");
+        PrintTrace(w);
         std::fflush(stdout);
         std::_Exit(1);
     });
@@ -74,7 +110,9 @@
     const qint64 loopEndedAt = clock.elapsed();
     w.Sim().Signal(SIGCONT);
 
+    Check(statusAtClose == StatusGetting, "the Get was announced and under way when the window closed");
     Check(portClosedByClose, "the port is closed when the window closes");
+    Check(TracedWaits(w).TimedOut == waitsBeforeGet.TimedOut, "the Get's wait did not run to its time-out");
     // Bounds by the Get's own wait: ended by its time-out, it would have lasted all of it.
     const qint64 replyWaitMs = ReplySeconds * 1000;
     Check(closedAt >= 0 && handlerReturnedAt >= closedAt, "the window closed while the Get waited");
@@ -85,5 +123,7 @@
     Check(QFile::exists(QDir(w.dir.Path()).filePath("kestro.ini")), "the settings were saved");
     const QByteArray switchAndGet = QByteArray("++++++") + QByteArray::fromHex("AA030600B3BB");
     Check(w.Received(switchAndGet.size() + 1, 500) == switchAndGet, "no close request was sent");
+    if (failures > 0)
+        PrintTrace(w);
     return failures == 0 ? 0 : 1;
 }
